The stencil pick comparison over six hundred squares is meant to go past the wrap of the stencil names. However, picks normally skip shapes far from the pixel, so the names probably never get that far. Also run the comparison with every shape visited. In addition, check that a shape given a new matrix is picked where it now stands, and not where it stood.

The comment above `StencilPickAgreesWithSelectionPastTheNameWrap` says that six hundred squares make the stencil names wrap twice. That holds when a pick draws every shape, assuming an 8-bit stencil with about 255 usable names. By default, though, the modeller's picks go through an index and visit just the shapes whose box can reach the pixel. The squares are small and spread over three layers, so a pick here probably visits a handful of them. The names then stay far below the wrap, and the case in the test's title is not really exercised.

The modeller already declares `set_pick_index_for_testing`, which makes picks visit every shape while it is off. I use it the way the loop uses `set_pick_scissor_for_testing`: switch it off, make one `HitTest` call, and switch it back on before any assertion can leave the loop. I could instead turn the index off for the whole test, but then the indexed stencil pick would lose its comparison with the selection pick. A third stencil pick per pixel keeps the present comparisons and adds the one that wraps. The comment also has to say which pick makes the names wrap.

At a pixel over a square, `n1` and `n2` are both 1 today, and the loop compares the scissored and scissorless answers. With the new lines, `n3` must be 1 as well, and `unindexed` must hold the same position and exactly the same depth as `stencil`. Exact equality is reasonable because both picks draw the winning square with the same geometry and camera, and the neighbouring scissorless check already demands it. Over the background `n3` must be 0, and the loop continues before it compares any records.

The index brings a second risk: it has to follow a shape whose matrix changes. The grid's comparison cannot show this, because its squares stay where they were added. I therefore add a separate test with one box between x = -16 and x = -8, whose front face is at y = -20. Picking at (-12, -20, 0) must give the box, and picking at (12, -20, 0) must give null. These picks come before the move on purpose, so that the index has already placed the box once. A test that set the matrix first could pass even with an index that never updates.

`SetMatrix` then receives an identity matrix with 24 in `shift[3][0]`. Points are row vectors, so the translation belongs in the last row, and the box now spans x = 8 to x = 16. The two answers must swap: null at x = -12 and the box at x = 12. Checking both places matters, because a stale index would probably miss the box at its new position, while a matrix that was ignored would still find it at the old one. The helper reads `hit.position` when `HitTest` reports a hit and gives null otherwise, so the test assumes nothing about what a miss leaves in the record.

@@ -98,8 +98,33 @@
     EXPECT_EQ(after.far_distance, c.far_distance);
 }
 
-// Six hundred small squares in three layers, so the stencil names wrap twice; the stencil pick must name the
-// same shape at the same depth as the full selection pick everywhere, scissored or not.
+// A shape given a new matrix after a pick has seen it answers where it now stands and no longer where it stood.
+TEST(Picking, FollowsAShapeGivenANewMatrix) {
+    HeadlessScene s(96, 80);
+    CO3duGLModelar& m = *s.modeller;
+    HDC hdc = s.dc.get();
+    CO3duPrimitive box = make_box({-16, -20, -4}, {-8, -10, 4}, kWhite);
+    _OfuPosition* pos = m.AddPrimitive(box);
+    _O3duCamera c;
+    m.GetCamera(c);
+    const auto picked_at = [&](const OfuVector3& at) {
+        int x = 0, y = 0;
+        window_point(c, 96, 80, at, x, y);
+        _O3duSelect hit{};
+        return m.HitTest(hdc, x, y, &hit, 1) > 0 ? hit.position : nullptr;
+    };
+    EXPECT_EQ(picked_at({-12, -20, 0}), pos);
+    EXPECT_EQ(picked_at({12, -20, 0}), nullptr);
+    OfuMatrix4x4 shift = identity_matrix();
+    shift[3][0] = 24;
+    m.SetMatrix(pos, shift);
+    EXPECT_EQ(picked_at({-12, -20, 0}), nullptr);
+    EXPECT_EQ(picked_at({12, -20, 0}), pos);
+}
+
+// Six hundred small squares in three layers, so the stencil names wrap twice in a pick that visits every shape;
+// the stencil pick must name the same shape at the same depth as the full selection pick everywhere, scissored
+// or not, and whether it visits every shape or those the index finds near the pixel.
 TEST(Picking, StencilPickAgreesWithSelectionPastTheNameWrap) {
     HeadlessScene s(80, 80);
     CO3duGLModelar& m = *s.modeller;
@@ -124,7 +149,14 @@
             const int n = m.HitTest(hdc, x, y, all.data(), 8);
             ASSERT_EQ(n1, n > 0 ? 1 : 0) << x << "," << y;
             ASSERT_EQ(n2, n1);
+            _O3duSelect unindexed{};
+            set_pick_index_for_testing(false);
+            const int n3 = m.HitTest(hdc, x, y, &unindexed, 1);
+            set_pick_index_for_testing(true);
+            ASSERT_EQ(n3, n1) << x << "," << y;
             if (n == 0) continue;
+            EXPECT_EQ(stencil.position, unindexed.position);
+            EXPECT_EQ(stencil.depth, unindexed.depth);
             ++hits_seen;
             EXPECT_EQ(stencil.position, scissorless.position);
             EXPECT_EQ(stencil.depth, scissorless.depth);
